Rich text labels have no way to show the label markup itself. A well-formed tag such as `<color=#FF0000>` takes effect wherever it stands, so a hint or help text that quotes a tag loses the tag and changes style instead. Please support `<noparse>` and `</noparse>`, in either letter case. What stands between them should appear exactly as written, in the style in force at that point. If the closing tag is missing, the passage should run to the end of the text, and a closing tag with nothing open should vanish, as with the other tags.

Parse treats each `<` as a possible tag. It looks for the next `>`, checks the distance against kLongestTag and hands what lies between to Apply. If Apply returns true, the tag is consumed and does not reach the text. If it returns false, only the `<` goes to AppendText and scanning resumes at the next byte. That works for stray angle brackets, but it gives an author no means of saying that a well-formed tag is meant to be read and not obeyed.

Putting something unknown around the tag does not help, because the scan resumes inside whatever was refused. Take "Use <noparse><color=#FF0000></noparse> here". Today Apply refuses noparse, so those characters become text, and then the colour tag is accepted. The result is two runs: "Use <noparse>" in the label's own colour, and "</noparse> here" in red. The tag that the author wanted to show is the one part that disappears.

With a literal passage, the same input gives a single run, "Use <color=#FF0000> here", with no colour set. The text before, inside and after the passage goes through AppendText in the same style, so the existing comparison of sprite, colour and relativeSize merges it. I want to keep that property, because ParseRichText promises that text runs of one style are merged.

One alternative is an escape for the bracket alone, such as a backslash or an entity. That would give a new meaning to characters that are ordinary text today, and an author would have to escape each tag separately. A paired tag fits the markup that is already here, and the only strings it affects are those that contain `<noparse>` or `</noparse>`. Such strings show those tags as text today and will stop doing so, which is the intended difference.

Another alternative is a flag on Parser that makes Apply refuse everything except the closing tag. It would work, but each `<` in the passage would still go through the search for `>` and a call to Apply that is bound to fail. I prefer to find the end of the passage first and append it in one piece. The end is a property of the text alone, so a small free function, LiteralEnd, can compute it, and Parser needs no further state.

The opening tag has to be recognised in Parse, before the search for `>`, because handling it moves the scan position past a whole passage, and Apply only sees the inside of one tag. It also means that kLongestTag does not limit the passage, only the tags. LiteralEnd jumps from one `<` to the next and compares a fixed, short prefix at each of them. Parse then continues from the end it found, so no passage is searched twice and the search for closing tags stays linear even for text that is full of brackets.

The closing tag stays in place for the normal path: Parse sets i to its `<`, and Apply accepts /noparse without doing anything. The same line covers a stray `</noparse>` with nothing open, which is dropped just as Pop accepts a `</color>` on an empty stack. If there is no closing tag, LiteralEnd returns the size of the text and the loop ends, which matches the rule that a tag left open lasts to the end.

Passages do not nest. In "<noparse><noparse></noparse>" the inner opening tag is part of the text and the first closing tag ends the passage, so the result is one run with the text "<noparse>". Counting nested openings would make it impossible to show a lone opening tag without a matching close, and showing tags is the whole purpose. The cost is that `</noparse>` cannot appear inside a passage, which I accept and which the comment on the constants covers by saying that the first closing tag ends it.

AppendText takes a single char today and pushes a run before it appends, which is safe because there is always a byte to add. Once it takes a string_view, an empty passage could leave a run with no text. For "<noparse></noparse>" the present code gives one text run holding those 19 characters, and the new code must give no runs at all, since a string without visible text gives none. An early return for empty input ensures that. The ordinary path passes a one-byte substr and behaves as before.

A test should pin down the colour example above, a passage inside an open colour that keeps that colour, mixed case in both tags, the missing close, the stray close, the empty passage, and a lone `<` just before `</noparse>`. UiLabel calls ParseRichText only when richText is set, so plain labels are unaffected. The comment in the public header that lists the markup does not mention this tag, so it should gain a line separately; until then, the comments beside the parser describe it.

@@ -1,8 +1,10 @@
 /*
  * Splits label markup into runs of text or sprites, each carrying the style in force where it
  * starts. Parser walks the text, handing what lies between angle brackets to Apply, which changes
- * the style stacks or adds a sprite run, and sending everything else to AppendText. The runs
- * gather in runs_ and are moved out at the end, so a Parser serves one Parse call.
+ * the style stacks or adds a sprite run, and sending everything else to AppendText. What stands
+ * between <noparse> and </noparse> skips Apply and goes to AppendText whole, so a label can show
+ * tags as text. The runs gather in runs_ and are moved out at the end, so a Parser serves one
+ * Parse call.
  */
 #include "platform/ui/RichText.h"
 
@@ -83,12 +85,38 @@
     return value;
 }
 
+// What follows <noparse> is shown exactly as written, up to </noparse>, so a label can spell out
+// the markup itself. Like the other tags, these two are matched in either case. They do not nest:
+// an opening tag within a passage is part of its text, and the first closing tag ends it.
+constexpr std::string_view kLiteralOpen = "<noparse>";
+constexpr std::string_view kLiteralClose = "</noparse>";
+
+// Where the literal passage starting at from ends: at the next closing tag or, as a tag left open
+// lasts to the end, at the end of the text if there is none.
+std::size_t LiteralEnd(std::string_view text, std::size_t from) {
+    std::size_t i = text.find('<', from);
+    while (i != std::string_view::npos) {
+        if (StartsWithNoCase(text.substr(i), kLiteralClose)) return i;
+        i = text.find('<', i + 1);
+    }
+    return text.size();
+}
+
 class Parser {
 public:
     std::vector<RichTextRun> Parse(std::string_view text) {
         std::size_t i = 0;
         while (i < text.size()) {
             if (text[i] == '<') {
+                // Handled here and not in Apply, which sees one tag and not the passage after it.
+                if (StartsWithNoCase(text.substr(i), kLiteralOpen)) {
+                    const std::size_t start = i + kLiteralOpen.size();
+                    const std::size_t end = LiteralEnd(text, start);
+                    AppendText(text.substr(start, end - start));
+                    // The closing tag, if there is one, is left for Apply to drop.
+                    i = end;
+                    continue;
+                }
                 const std::size_t close = text.find('>', i + 1);
                 if (close != std::string_view::npos && close - i <= kLongestTag &&
                     Apply(text.substr(i + 1, close - i - 1))) {
@@ -98,7 +126,7 @@
             }
             // A refused tag loses only its opening bracket to the text; scanning resumes at the
             // next byte, so a valid tag beginning inside it still takes effect.
-            AppendText(text[i]);
+            AppendText(text.substr(i, 1));
             ++i;
         }
         return std::move(runs_);
@@ -107,6 +135,9 @@
 private:
     // Applies a known, well-formed tag; false leaves it to be shown as text.
     bool Apply(std::string_view tag) {
+        // Parse has already taken the passage that this closes. With nothing open it is dropped
+        // too, like the other closing tags.
+        if (EqualsNoCase(tag, "/noparse")) return true;
         if (EqualsNoCase(tag, "/color")) return Pop(styles_.colors);
         if (EqualsNoCase(tag, "/size")) return Pop(styles_.sizes);
         if (StartsWithNoCase(tag, "color=")) {
@@ -133,7 +164,10 @@
         return true;
     }
 
-    void AppendText(char c) {
+    // Takes a single byte or a whole literal passage. An empty passage must not leave a run
+    // without text, so it is ignored.
+    void AppendText(std::string_view text) {
+        if (text.empty()) return;
         const std::optional<Vec4> color = styles_.Color();
         const float size = styles_.Size();
         // Compares styles, not tags, so a colour opened and closed with nothing between leaves one
@@ -142,7 +176,7 @@
             runs_.back().relativeSize != size) {
             runs_.push_back(RichTextRun{"", -1, color, size});
         }
-        runs_.back().text.push_back(c);
+        runs_.back().text.append(text);
     }
 
     Styles styles_;
